The keyboard test for the settings window presses Ctrl+Comma from the path field and from nowhere else. If the shortcut stopped working from the algorithm box, the folder button, either checksum field, the website button or the Settings button itself, the test would still pass. It also does not check that Space on the focused Settings button opens the window, although that is the usual way for a keyboard user who has reached the button. Please cover these starting points, with each failure reported separately, and keep the existing checks on the shortcut and tool tip.

Today settingsShortcut() is a single pass. It checks that actionConfig has the Ctrl+Comma shortcut and the "Settings" tool tip, puts the focus on lineEditPath, waits until the focus is there, presses the shortcut and verifies that opened became true. That proves one route into the settings window. The claim that matters to somebody without a mouse is wider: the window should open wherever the focus happens to be.

There are two gaps. The first is that a shortcut can depend on the focus widget, because a widget may claim a key combination before the shortcut map sees it, and an action's shortcut context can be narrowed to part of the window. A check from one line edit says nothing about a combo box, a read-only field or a button. The second is that nothing here presses Space on the Settings button itself. The window's header gives makeSettingsReachable() the job of providing both a shortcut and keyboard focus for that button, and focus is of little use if the button does not respond once it has it.

I want a data table for the existing test, not a loop inside it. The file already works with paired _data slots, and a row gives me a fresh window and a named result for each starting control. A loop would stop at the first failing control and hide the rest, and it would open one dialog after another over the same window. A separate test function for Space would need a second copy of the timer callback that finds and closes the dialog. Since only the starting widget and the keys differ, two columns are enough: the object name of the control and a QKeySequence.

The rows are the algorithm box, the path field, the folder button, the generated and expected checksum fields, the website button and the Settings button, all with Ctrl+Comma, plus one more row that presses Space on the Settings button. That button needs special treatment, because the tool bar probably creates it without an object name. An empty name in the table can therefore stand for settingsButton(), and any other name is looked up with findChild(). I verify that the widget is not null before using it, so a renamed control fails its own row instead of crashing the run.

For the path row the outcome is what it is now: the focus goes to lineEditPath, Ctrl+Comma is pressed and opened ends up true. For the Space row, suppose the Settings button accepted the focus but ignored the key. The present test would pass, because it never presses anything on the button. With the table, the row "settings button, Space" sets the focus there, no DialogOptions becomes the active modal widget, opened stays false and QVERIFY(opened) fails under that row's name.

The keys go through QTest::keySequence(), which accepts the QKeySequence from the table and sends a click for each key in it. That matters for Space, since a button acts when the key is released, and a click sends both the press and the release. The timer still has to be armed first: the modal dialog holds up the call until it is closed, whether the shortcut or the button opened it. The comment there names keyClick(), so it has to name keySequence() instead.

I also keep the wait for the focus before pressing anything. Without it, a control that refuses the focus could still seem to pass, because the key is sent directly to the chosen widget. Comparing QApplication::focusWidget() with that widget makes each row mean what its name says. The checks on the shortcut and the tool tip stay at the top and simply run once per row.

Nothing in the program needs to change, because both routes should end in the same triggered action and so in the same dialog. One small thing in the class follows from the new slot: the comment explaining the _data convention belongs above the first such pair, so it moves up to settingsShortcut_data(). I leave out whether the focus returns to the starting control after the dialog closes, since that probably depends on how the platform reactivates windows.

@@ -46,9 +46,10 @@
 
     void tabOrder();
     void generatedChecksumCanBeSelected();
-    void settingsShortcut();
     // A slot ending in _data fills the table first; its partner then runs once per row, with a new
     // window each time.
+    void settingsShortcut_data();
+    void settingsShortcut();
     void namesForIconButtons_data();
     void namesForIconButtons();
     void labelsNameTheirFields_data();
@@ -180,19 +181,40 @@
     QCOMPARE(generated->text(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
 
+void TestMainWindowKeyboard::settingsShortcut_data()
+{
+    // The object name of the control that has the focus, and the keys pressed on it.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QKeySequence>("keys");
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_Comma);
+    QTest::newRow("algorithm") << QStringLiteral("comboBox") << shortcut;
+    QTest::newRow("path") << QStringLiteral("lineEditPath") << shortcut;
+    QTest::newRow("folder") << QStringLiteral("toolButtonFolder") << shortcut;
+    QTest::newRow("generated") << QStringLiteral("lineEditCheckSumOut") << shortcut;
+    QTest::newRow("expected") << QStringLiteral("lineEditCheckSumIn") << shortcut;
+    QTest::newRow("logo") << QStringLiteral("pushButtonWebsite") << shortcut;
+    // An empty object name stands for settingsButton() in the test below.
+    QTest::newRow("settings button") << QString() << shortcut;
+    // Whoever has reached the button with Tab presses it with Space.
+    QTest::newRow("settings button, Space") << QString() << QKeySequence(Qt::Key_Space);
+}
+
 void TestMainWindowKeyboard::settingsShortcut()
 {
+    QFETCH(QString, control);
+    QFETCH(QKeySequence, keys);
     showWindow();
     QAction *settings = child<QAction>(window.get(), "actionConfig");
     QCOMPARE(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     QCOMPARE(settings->toolTip(), QStringLiteral("Settings"));
 
-    // From inside a field, as a user typing a path would.
-    QLineEdit *path = child<QLineEdit>(window.get(), "lineEditPath");
-    path->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), path);
+    // From the control of this row, as a user who is working there would.
+    QWidget *widget = control.isEmpty() ? settingsButton() : window->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    widget->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
     bool opened = false;
-    // Armed before the key press, because a modal dialog holds up keyClick() until it is closed.
+    // Armed before the key press, because a modal dialog holds up keySequence() until it is closed.
     // The callback then runs from the dialog's own event loop, notes what it found and closes it,
     // which lets the test go on.
     QTimer::singleShot(0, this, [&opened] {
@@ -203,7 +225,7 @@
         if (dialog)
             dialog->close();
     });
-    QTest::keyClick(path, Qt::Key_Comma, Qt::ControlModifier);
+    QTest::keySequence(widget, keys);
     QVERIFY(opened);
 }
 
